Every error stop writes the same explanation block to the listings and qmstop. It says that the stop comes from an internal test of the program and asks for a report. That misleads when a file could not be written, when the console answers ran out, or when the key already says that the input is incorrect. The block should fit the cause: input data, console answers, a failed write, or a fault of the program, each with advice on what to do next. Stops whose cause is not known keep the present text, and messages, keys and exit status stay unchanged.

The error stop ends with a fixed block of nine lines, kExplanation, and the loop in kerner_body writes it to kListingSpool and kErrorStop whatever KEY is. Its text says that the stop comes from an internal test of the program, that it may point to an error in the input data or in the program, and that the user should report it if the message does not make the cause clear. For a stop that nobody can classify, that is fair wording.

The trouble is that many stops can be classified. stop_for_failed_write puts the file and the reason into CHOUT and calls KERROR with key 0. For a full disk the message is " File lis1 could not be written: No space left on device", and the block after it still speaks of an internal test. The user needs to hear about disk space and permissions, not about a possible fault in the program.

The console stops have the same problem. When eof_reads reaches 2, the run ends with " End of console input" and key -1. The same key serves the count of answers not understood and the count of identical answers in a row. In all three cases the person or script that feeds the console has to change its answers, and the present block never says so.

The opposite case is unit_failure, which reports a transfer on an unconnected unit with key -4. The header describes that as a programming error of the caller. Here the block is too cautious: it leaves the user to search the input files for a mistake that is probably not there, when a report is exactly what is wanted.

The key alone cannot choose the text. Key 0 stands for a failed write, but other callers use it too, for example the supervisor when a main program is not part of this version. Key -1 covers console trouble as well as incorrect input data. Searching the message text for phrases would be worse, because any rewording of a message would silently change the advice.

So I note the cause in ErrorStopState, as a small enum ErrorStopCause that starts as Unknown. A stop that knows its cause sets it just before calling KERROR. cause_of_stop returns the noted cause if there is one, and otherwise looks at the key: -1, -2 and -6 mean input data, -99 means the program, and everything else stays Unknown. The signatures of KERROR and KERNER do not change, so no caller elsewhere has to be touched.

I leave key -3 out of the input group on purpose. As far as I know it speaks of inconsistent data without saying that the input is at fault, so the general text is the honest one. I also do not map -4 by its number, because another routine may use that key for something else. unit_failure therefore notes Program itself, and only the stop I am sure about gets that block.

The three console stops repeat the same key and routine name, so I put them behind one helper, stop_for_console_input, which notes Console and calls KERROR with -1 and "WININP". The messages are passed on as they are. The repeated-answer stop still says " The same answer 100 times in a row: an input without end", because kMaxSameAnswer is 100.

The old block becomes write_explanation, a switch over the cause, with explain supplying the parts that all blocks share: the blank line at each end, the empty " ERROR ! " line, and the README line that says how to report a problem. For Unknown, the result is the same nine lines in the same order as today. Each line still goes first to the listing spool and then to the error-stop file.

Take KERROR("No atoms found", 190, "ATOMIS"). Today it gets the nine general lines. Afterwards no cause is noted, 190 falls into the default case of cause_of_stop, and the same nine lines appear. For KERNER(-2, kR2kimbName) the result does change: today the user reads about an internal test, and afterwards the block opens with "This error stop comes from the input data of the run.", asks for a check of the input files and the answers, and asks for a report only if these are correct.

The width of the lines needs care, because a spooled line is carried as its first 72 characters. A longer sentence would be cut in the listings while qmstop kept it whole, and the two copies would disagree. I keep every new line within 72 characters including the " ERROR ! " lead, which is why some sentences break across two lines.

The wording also has to hold where it appears. The console and failed-write blocks refer to the message above, which is safe because both causes are only noted on the way into KERROR, and that always has a message. The input block can also follow KERNER, which has none, so it does not mention a message above. The failed-write block promises only that the message names the file, since a message is limited to 70 characters and a long path could push out the reason.

A noted cause cannot leak into a later stop of the same run, because KERROR never returns. If an error stop is already running, a second one ends the process with a short line on the standard error stream, so a cause noted then has no effect on the block. Tests that start a fresh process state should find the cause back at Unknown, because ErrorStopState is probably registered and reset as a whole; that is worth confirming with two stops in a row.

A test should read qmstop and lis1 after one stop of each kind: key -1 from an ordinary caller, a second read at the end of the console input, a failed write-back, a transfer on an unconnected unit, and key 190. The first two share a key and must still get different blocks, which is the point most likely to break. The last should be compared with all nine general lines. Any existing test that expects the general text after a stop with one of the newly explained causes has to be checked, although the messages and number lines around the block do not move.

@@ -33,9 +33,19 @@
     std::set<std::pair<int32_t, std::string>> written_once;  // the lines of put_line_once, by unit
 };
 
+// Where the cause of an error stop lies; it chooses the explanation that the stop writes.
+enum class ErrorStopCause {
+    Unknown,      // not noted: the key of the stop may still tell it
+    InputData,    // the input data of the run
+    Console,      // the answers of the console input
+    FailedWrite,  // a file that could not be written
+    Program,      // a fault of the program itself
+};
+
 // Error-stop state of the process.
 struct ErrorStopState {
     bool active = false;               // an error stop has begun
+    ErrorStopCause cause = ErrorStopCause::Unknown;  // noted just before a stop that knows it
     bool qmstop_head_written = false;  // KERROR of this process wrote records 1-4 of qmstop
     std::string message;               // KERROR's message; empty for KERNER
 };
@@ -189,17 +199,87 @@
     }
 }
 
-constexpr const char* kExplanation[9] = {
-    "",
-    " ERROR ! ",
-    " ERROR ! This error stop comes from an internal test of the program.",
-    " ERROR ! It may point to an error in the input data or in the program.",
-    " ERROR ! If the message above does not make the cause clear, please",
-    " ERROR ! report it together with the input files of the run.",
-    " ERROR ! Thank you for your help.",
-    " ERROR ! How to report a problem: see README.md of the TORMEX sources.",
-    "",
-};
+// The cause of an error stop: the one noted before it, else what its key tells. The keys -1, -2
+// and -6 report incorrect input; -99 is the key of an impossible error.
+ErrorStopCause cause_of_stop(int32_t KEY) {
+    if (error_stop_state.cause != ErrorStopCause::Unknown) return error_stop_state.cause;
+    switch (KEY) {
+        case -1:
+        case -2:
+        case -6:
+            return ErrorStopCause::InputData;
+        case -99:
+            return ErrorStopCause::Program;
+        default:
+            return ErrorStopCause::Unknown;
+    }
+}
+
+// One line of the explanation, to both listings and qmstop.
+void explanation_line(std::string_view line) {
+    put_line(kListingSpool, line);
+    put_line(kErrorStop, line);
+}
+
+// An explanation block: the given lines between the head and the tail that all blocks share.
+// A line holds at most 72 characters, the width of a spooled line.
+void explain(std::initializer_list<const char*> lines) {
+    explanation_line("");
+    explanation_line(" ERROR ! ");
+    for (const char* line : lines) explanation_line(line);
+    explanation_line(" ERROR ! How to report a problem: see README.md of the TORMEX sources.");
+    explanation_line("");
+}
+
+// What the user can do about an error stop, by its cause.
+void write_explanation(ErrorStopCause cause) {
+    switch (cause) {
+        case ErrorStopCause::InputData:
+            explain({
+                " ERROR ! This error stop comes from the input data of the run.",
+                " ERROR ! Check the input files and the answers given in the run,",
+                " ERROR ! correct them and start the run again.",
+                " ERROR ! If they are correct, please report the problem together",
+                " ERROR ! with the input files of the run.",
+            });
+            break;
+        case ErrorStopCause::Console:
+            explain({
+                " ERROR ! This error stop comes from the console input of the run.",
+                " ERROR ! Its answers ended too early, were not understood, or were",
+                " ERROR ! repeated without end; the message above says which.",
+                " ERROR ! Compare the answers with the questions on the screen,",
+                " ERROR ! correct them and start the run again.",
+            });
+            break;
+        case ErrorStopCause::FailedWrite:
+            explain({
+                " ERROR ! This error stop comes from a file that could not be written.",
+                " ERROR ! The message above names the file.",
+                " ERROR ! Check the free disk space and the permissions of the working",
+                " ERROR ! directory, then start the run again.",
+            });
+            break;
+        case ErrorStopCause::Program:
+            explain({
+                " ERROR ! This error stop comes from a fault in the program itself.",
+                " ERROR ! The input data need not be wrong.",
+                " ERROR ! Please report it together with the input files of the run",
+                " ERROR ! and the file qmstop.",
+                " ERROR ! Thank you for your help.",
+            });
+            break;
+        case ErrorStopCause::Unknown:
+            explain({
+                " ERROR ! This error stop comes from an internal test of the program.",
+                " ERROR ! It may point to an error in the input data or in the program.",
+                " ERROR ! If the message above does not make the cause clear, please",
+                " ERROR ! report it together with the input files of the run.",
+                " ERROR ! Thank you for your help.",
+            });
+            break;
+    }
+}
 
 // The wiring of the program, not state of a run.
 ErrorStopNote installed_error_stop_note = nullptr;
@@ -212,10 +292,7 @@
     report_fixed(" ERROR STOP IN " + edit_A(SYSTB.PROGNM.view(), 8) + edit_X(3) + edit_A(label.view(), 6) +
                  " " + edit_A(SYSTB.PROSNM.view(), 6) + " MODULE " + edit_A(name8.view(), 8));
     report_key(KEY);
-    for (const char* line : kExplanation) {
-        put_line(kListingSpool, line);
-        put_line(kErrorStop, line);
-    }
+    write_explanation(cause_of_stop(KEY));
     WR24();
     if (installed_error_stop_note != nullptr) installed_error_stop_note(error_stop_state.message);
 
@@ -229,7 +306,14 @@
     end_run_orderly();
 }
 
+// The error stop for console input that ended, was not understood or repeats without end.
+[[noreturn]] void stop_for_console_input(std::string_view message) {
+    error_stop_state.cause = ErrorStopCause::Console;
+    KERROR(message, -1, "WININP");
+}
+
 [[noreturn]] void unit_failure(int unit, const char* what) {
+    error_stop_state.cause = ErrorStopCause::Program;
     KERROR(std::string(what) + edit_I(unit, 3), -4, "UNITS");
 }
 
@@ -245,6 +329,7 @@
 
 void stop_for_failed_write(const std::string& path, const std::string& why) {
     SYSTB.CHOUT = " File " + Units::shown_name(path) + " could not be written: " + why;
+    error_stop_state.cause = ErrorStopCause::FailedWrite;
     KERROR(SYSTB.CHOUT.view(), 0, "UNITS");
 }
 
@@ -296,9 +381,8 @@
 }
 
 void too_many_answers_not_understood() {
-    KERROR(" Too many answers not understood (" + std::to_string(kMaxAnswersNotUnderstood) +
-               " in a row to one question)",
-           -1, "WININP");
+    stop_for_console_input(" Too many answers not understood (" + std::to_string(kMaxAnswersNotUnderstood) +
+                           " in a row to one question)");
 }
 
 void question_asked_again() {
@@ -332,8 +416,8 @@
             s.same_in_a_row = s.same_in_a_row > 0 && CH == s.last_answer ? s.same_in_a_row + 1 : 1;
             s.last_answer = CH;
             if (s.same_in_a_row >= kMaxSameAnswer) {
-                KERROR(" The same answer " + std::to_string(kMaxSameAnswer) + " times in a row: an input without end",
-                       -1, "WININP");
+                stop_for_console_input(" The same answer " + std::to_string(kMaxSameAnswer) +
+                                       " times in a row: an input without end");
             }
             return;
         }
@@ -342,7 +426,7 @@
     }
     // the end of the input answers once with a blank line; asking again would never end
     if (++spooler_state.eof_reads == 1) spooler_state.ended_at = spooler_state.last_shown;
-    if (spooler_state.eof_reads >= 2) KERROR(" End of console input", -1, "WININP");
+    if (spooler_state.eof_reads >= 2) stop_for_console_input(" End of console input");
 }
 
 bool console_input_ended() { return spooler_state.eof_reads > 0; }
